The play benchmark times simulated plays on a single thread, but the simulator spreads plays over worker threads. Add measurements of the same plays running on several threads at once, reported as plays per second, so that contention between concurrent engines shows up.

BM_SimulatorPlay calls PlayOnce in a loop on one thread, for the greedy and the planner personas, and reports milliseconds per play. Simulate, however, runs its plays on worker threads with one engine per thread. If engines on different threads slow each other down, probably through the allocator or some shared lock, the present figures cannot reveal it. The loop also reports no throughput, which is the figure to compare when the thread count changes.

The benchmark library can already run one benchmark body on several threads, and PlayOnce is documented as thread-safe, with each call building its own engine on the calling thread. I therefore register the same function a second time with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. I prefer this to timing Simulate itself, because whole runs already have their wall-clock goals measured by scripts/simulate-bench.sh, and Simulate would add tallying and progress reporting to the cost of the plays. The second registration uses UseRealTime, since a rate based on CPU time would hide time that threads spend waiting. It includes its own single-thread run, so the baseline uses the same clock.

The first registration stays as it is, so the names BM_SimulatorPlay/0 and BM_SimulatorPlay/2 remain, although their output gains an items_per_second figure. The seed is a local variable, so each thread starts at 1. With 10 iterations, the present benchmark plays seeds 1 to 10 once. With 4 threads and 10 iterations each, every thread plays seeds 1 to 10, and the 40 plays are all counted, because the library adds up the items of the threads. I keep the repeated seeds on purpose: each thread then has the same work, and a falling rate per thread does not come from one thread drawing longer games.

When a play fails, the function still returns through SkipWithError before any items are counted. RegisterGamePictures runs on every thread, which its contract allows, since later calls wait for the first to finish. On a machine with fewer than 8 cores, the largest run measures oversubscription, so its rate has to be read with the core count in mind. No unit test applies here; the thing to check is that the old names still appear beside the new threaded ones.

@@ -1,6 +1,8 @@
 // The level simulator's costs: one move choice of each persona on the largest board (the planner
 // looks ahead through sampled futures, so its choice is the dear one), and one whole simulated
-// play (a fresh engine, the level played to its end) as the simulator runs it.
+// play (a fresh engine, the level played to its end) as the simulator runs it: alone, and on
+// several threads at once, one engine per thread, where the plays per second (items_per_second)
+// show how far the engines hold each other up.
 //
 // Run: build/release/chromalift_bench --benchmark_filter=Simulator
 // The wall-clock goals of whole runs are measured by scripts/simulate-bench.sh.
@@ -55,16 +57,26 @@
     setup.scenes = GameScenes();
     const auto bot = static_cast<PersonaKind>(state.range(0));
     state.SetLabel(PersonaName(bot));
+    // Every thread plays the seeds 1, 2, ... itself, so all of them have the same work and the
+    // rates of different thread counts compare.
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const PlayOutcome outcome = PlayOnce(setup, kLargestEntry, bot, seed++);
         if (!outcome.result) return state.SkipWithError(outcome.failure.c_str());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimulatorPlay)
     ->Arg(static_cast<int>(PersonaKind::Greedy))
     ->Arg(static_cast<int>(PersonaKind::Planner))
     ->Unit(benchmark::kMillisecond);
+// The same plays on 1, 2, 4 and 8 threads, by the wall clock: CPU time would hide the waiting.
+BENCHMARK(BM_SimulatorPlay)
+    ->Arg(static_cast<int>(PersonaKind::Greedy))
+    ->Arg(static_cast<int>(PersonaKind::Planner))
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cl
